The gzip writer spells out the same byte-by-byte, low-byte-first splitting of 32-bit numbers separately for the header time, the trailer CRC and the trailer length. State that byte order in one place, so a slip in a single shift cannot corrupt a field. The bytes written must stay identical.

The header holds `mtime` and the trailer holds `crc_` and `length_`, each as four bytes with the least significant first. Today each field is written as four casts with shifts of 0, 8, 16 and 24, which makes twelve casts for one rule. A wrong shift in any of them still compiles and only shows up as a damaged gzip field. The header initialiser also puts one byte per line, so the layout is hard to take in.

I want one small function, `store_le32`, that stores a `std::uint32_t` at a given position. It only needs its arguments, so it fits next to `DeflateStream` as a free function and the class declaration stays as it is. Copying the integer's memory directly would be shorter, but it would depend on the byte order of the machine, whereas shifts do not. Both arrays then have to be filled after their declaration, so they lose their `const`. They remain arrays of 10 and 8 bytes, so the `sizeof` passed to `write_all` gives the same sizes.

The case to watch is `length_`, which is wider than 32 bits. The present shifts stop at 24 and so keep only its low 32 bits. An explicit cast to `std::uint32_t` keeps the same bits and makes the truncation visible. For a `length_` of 0x100000005, both forms give 05 00 00 00. For a `crc_` of 0x12345678, both give 78 56 34 12.

In the header, the flags byte stays 0, the byte at index 8 keeps its choice of 2, 4 or 0 from `level_`, and the last byte stays 3. The time goes to index 4, directly after the flags. A useful test would compare the last eight bytes of a finished file with the CRC-32 and size of its input, and check the fixed header bytes at levels 1, 6 and 9. The time bytes depend on the clock, so a test should only check them against a range.

@@ -84,6 +84,11 @@
   z_stream stream_{};
 };
 
+// Stores `value` in the four bytes at `out`, least significant first, as gzip has its numbers.
+void store_le32(unsigned char* out, std::uint32_t value) {
+  for (int index = 0; index < 4; ++index) out[index] = static_cast<unsigned char>(value >> (8 * index));
+}
+
 }  // namespace
 
 
@@ -225,16 +230,10 @@
   if (!header_written_) {
     const std::time_t now = std::time(nullptr);
     const auto mtime = now > 0 && now <= 0xFFFFFFFF ? static_cast<std::uint32_t>(now) : 0u;
-    const unsigned char header[10] = {0x1f,
-                                      0x8b,
-                                      8,  // deflate
-                                      0,  // no flags: no name, no comment
-                                      static_cast<unsigned char>(mtime),
-                                      static_cast<unsigned char>(mtime >> 8),
-                                      static_cast<unsigned char>(mtime >> 16),
-                                      static_cast<unsigned char>(mtime >> 24),
-                                      static_cast<unsigned char>(level_ == 9 ? 2 : level_ == 1 ? 4 : 0),
-                                      3};  // Unix
+    unsigned char header[10] = {0x1f, 0x8b, 8, 0};  // deflate; no flags: no name, no comment
+    store_le32(header + 4, mtime);
+    header[8] = static_cast<unsigned char>(level_ == 9 ? 2 : level_ == 1 ? 4 : 0);
+    header[9] = 3;  // Unix
     if (!write_all(header, sizeof header)) return false;
     header_written_ = true;
   }
@@ -298,11 +297,9 @@
     if (!block) return fail(EIO);
     if (!put(*block)) return false;
   }
-  const unsigned char trailer[8] = {
-      static_cast<unsigned char>(crc_),          static_cast<unsigned char>(crc_ >> 8),
-      static_cast<unsigned char>(crc_ >> 16),    static_cast<unsigned char>(crc_ >> 24),
-      static_cast<unsigned char>(length_),       static_cast<unsigned char>(length_ >> 8),
-      static_cast<unsigned char>(length_ >> 16), static_cast<unsigned char>(length_ >> 24)};
+  unsigned char trailer[8];
+  store_le32(trailer, crc_);
+  store_le32(trailer + 4, static_cast<std::uint32_t>(length_));  // modulo 2^32
   return write_all(trailer, sizeof trailer);
 }
 
